The start-up tests do not handle a program that ends by itself too early. If the server has already gone when the test plays the session's end, the SIGTERM can go to the test's own process group. A program that has ended can also pass as one waiting for its user, and its normal exit status can be reported as a crash. Such a program must count as a failure that says what happened, must get no signal, and must keep its real exit status. Tests should pin this down, along with a program that waits and one that cannot start.

The tests here play the session's end: they start a program, wait until it sits in front of its user, send SIGTERM or SIGHUP and look at how it ends. All of that assumes the program is still there when the signal goes out. If it ends on its own first, three pieces of the present code give a wrong picture, and one of them can do harm.

The harmful one is in the test that runs as root. It checks Greets and the count of sandbox lines with EXPECT_TRUE and EXPECT_EQ, which do not stop the test, and then calls ::kill with server.Pid(). Pid() probably just hands on QProcess::processId(), and Qt returns 0 there once the process is no longer running. For kill, the process id 0 means every process in the caller's group. A server that died at its start would therefore lead the test to send SIGTERM to itself and perhaps to the runner around it, and the two failures that explain the matter could be lost.

The second piece is Ended. It returns -1 whenever waitForFinished returns false, and its comment reads that as a program that did not end. But QProcess::waitForFinished also returns false when the process is already in the NotRunning state. WaitUntil lets events run, so QProcess may well notice the end during an earlier wait. Ended then reports -1 for a program that finished normally.

The third piece is Idle. It reads the processor time from /proc and is satisfied once the sum has stayed the same for ten comparisons in a row. A process that has ended but has not been collected by its parent still has a stat file, and its times no longer move. Idle would call it waiting. If the process is gone altogether, the file cannot be read, ticks gives -1, and the loop runs on until the limit of WaitUntil, which is 60 seconds by default.

Take a server that exits with status 3 before it listens, and whose end QProcess has already seen. Under the present lines Greets fails, ::kill gets the process id 0 with SIGTERM, and if the test survives that, server.Ended() gives -1. Under the new lines Signal returns a failure with the program's error output and sends nothing, and Ended gives 3. The check against 0 still fails, but now with the number that helps.

For Idle, take a stat line whose part after the closing bracket starts with "Z" and whose two time fields are 0 and 1. At present ticks gives 1 on every pass. The first pass compares it with -2 and leaves still at 0, the next ten passes raise still to 10, and Idle returns true. With the new lines the first pass sees the state "Z", and Idle returns a failure that says the process ended instead of waiting for its user.

All of this needs one dependable answer to the question whether a process has ended, so I put that into HasEnded, in front of FreshStart where both the class and Idle can use it. It reads the state letter after the last closing bracket of the stat line, because a program's name may itself contain brackets or blanks. An unreadable file gives an empty letter, which means that the process is gone; "Z" and "X" mean that it has ended. The process id 0 needs no special treatment there, since /proc has no such entry.

I prefer this to relying on QProcess::state() alone. That state changes only when QProcess gets to handle the end, so a check for Running can pass although the process is already dead. Both the test with the server's message box and EndsAtOnce make exactly that check before they signal. A kill on an uncollected process succeeds, so a program that had ended by itself with status 0 could pass there as one that the session ended.

The sending itself becomes a member, Signal, rather than a guard repeated at the three places that call ::kill. It looks at the process id and at HasEnded, and only then sends. It returns an AssertionResult, so the caller still decides whether a failure stops the test. With the root test I keep it non-fatal, as its neighbouring checks are, so that the exit status is reported as well. In the other two places I make it an ASSERT_TRUE, because measuring how quickly a program obeys a signal that it never got is meaningless.

Ended needs some care with a program that never started. If it only skipped the wait in the NotRunning state, QProcess's default exit status and code would make such a program look like a clean exit with 0. So it first returns -1 when started_ is false, which is also what it gives today in that case. A crash and a program still running after the time allowed keep giving -1, and a program that is still running is waited for as before.

Idle changes its return type from bool to AssertionResult. Its callers wrap it in ASSERT_TRUE, two of the three with their own words added, so they compile unchanged and now print the reason too. The rule for idleness stays as it is: the same two fields, the same pause of 100 ms and the same ten equal readings. Only the look at HasEnded comes before them on each pass. A process could still end between that look and the last reading, but Signal asks again just before it sends.

None of this should change the result for a program that behaves. A server that shows its message box is alive, its state letter is neither "Z" nor "X", and it gets the same signal through the same system call. In EndsAtOnce the timer now includes one short read from /proc, which hardly matters against a bound of 30000 ms.

The new tests use small shell scripts in place of the real programs, because a script can be told exactly when to end, and nothing then depends on how Brivel or its server fails. The first script writes a line to its error output and exits with 3. For it, Idle must fail with the reason, Signal must refuse, and Ended must give 3 when asked once and again when asked a second time. The second call is the one that is sure to meet QProcess in the NotRunning state.

The second script turns into a long sleep and serves as the counterpart: Idle must hold, Signal must succeed, and the end must be a CrashExit, since sleep does not catch SIGTERM. After that the process id is 0, which is precisely the dangerous value, and a further Signal must refuse. The last test names a program that does not exist and expects Started to be false, Signal to refuse and Ended to give -1. That keeps the new shortcut in Ended from turning a failed start into a success.

@@ -24,6 +24,13 @@
 namespace {
 
 const QString kSandboxLine = QStringLiteral("running as root, the web views run without the web engine's sandbox.");
+
+// Process `pid` is gone, or has ended and only waits to be collected by its parent.
+bool HasEnded(qint64 pid) {
+  const QByteArray stat = ReadBytes(QStringLiteral("/proc/%1/stat").arg(pid));
+  const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+  return state.isEmpty() || state == "Z" || state == "X";
+}
 
 // A program of the classroom's folder started as a fresh machine starts it, its error
 // output kept in a file (what it starts inherits that file).
@@ -54,9 +61,23 @@
   QProcess &Process() { return process_; }
   QString Errors() const { return QString::fromUtf8(ReadBytes(errors_)); }
   int SandboxLines() const { return static_cast<int>(Errors().count(kSandboxLine)); }
-  // Waits for the end; the exit status, or -1 after a crash or when it did not end.
+  // Sends `signal` to the program; a failure, and nothing sent, when it has ended already:
+  // its process id is 0 then, which stands for the test's own process group.
+  ::testing::AssertionResult Signal(int signal) const {
+    const qint64 pid = process_.processId();
+    if (pid <= 0 || HasEnded(pid))
+      return ::testing::AssertionFailure() << "the program ended before signal " << signal << "\n"
+                                           << Errors().toStdString();
+    if (::kill(static_cast<pid_t>(pid), signal) != 0)
+      return ::testing::AssertionFailure() << "signal " << signal << " could not be sent to process " << pid;
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the end; the exit status, or -1 after a crash or when it did not start or
+  // did not end.
   int Ended(int seconds = 60) {
-    if (!process_.waitForFinished(seconds * 1000)) return -1;
+    if (!started_) return -1;
+    // waitForFinished gives false, too, for a program whose end has been seen already.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(seconds * 1000)) return -1;
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
   }
 
@@ -92,8 +113,9 @@
   });
 }
 
-// Waits until process `pid` uses no processor time for a while: it waits for its user.
-bool Idle(qint64 pid) {
+// Waits until process `pid` uses no processor time for a while: it waits for its user. A
+// failure at once when the process ends instead, as an ended one uses no time either.
+::testing::AssertionResult Idle(qint64 pid) {
   auto ticks = [pid] {
     const QByteArray stat = ReadBytes(QStringLiteral("/proc/%1/stat").arg(pid));
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
@@ -101,13 +123,18 @@
   };
   qint64 last = -2;
   int still = 0;
-  return WaitUntil([&] {
+  bool ended = false;
+  const ::testing::AssertionResult idle = WaitUntil([&] {
+    ended = HasEnded(pid);
+    if (ended) return true;
     const qint64 now = ticks();
     still = now == last ? still + 1 : 0;
     last = now;
     QThread::msleep(100);
     return now >= 0 && still >= 10;
   });
+  if (ended) return ::testing::AssertionFailure() << "process " << pid << " ended instead of waiting for its user";
+  return idle;
 }
 
 }  // namespace
@@ -131,7 +158,7 @@
     ASSERT_TRUE(server.Started());
     EXPECT_TRUE(Greets(port)) << server.Errors().toStdString();
     EXPECT_EQ(server.SandboxLines(), 1) << server.Errors().toStdString();
-    ::kill(static_cast<pid_t>(server.Pid()), SIGTERM);
+    EXPECT_TRUE(server.Signal(SIGTERM));
     EXPECT_EQ(server.Ended(), 0) << server.Errors().toStdString();
   }
   {
@@ -203,7 +230,7 @@
   ASSERT_TRUE(server.Started());
   ASSERT_TRUE(Idle(server.Pid())) << "the message box waits";
   ASSERT_EQ(server.Process().state(), QProcess::Running) << server.Errors().toStdString();
-  ::kill(static_cast<pid_t>(server.Pid()), SIGTERM);
+  ASSERT_TRUE(server.Signal(SIGTERM));
   EXPECT_EQ(server.Ended(10), 0) << server.Errors().toStdString();
   EXPECT_FALSE(QFile::exists(room.File(QStringLiteral("Server/IP_adres.ini")))) << "nothing is published";
 }
@@ -258,7 +285,7 @@
   ASSERT_EQ(run.Process().state(), QProcess::Running) << run.Errors().toStdString();
   QElapsedTimer took;
   took.start();
-  ASSERT_EQ(::kill(static_cast<pid_t>(run.Pid()), signal), 0);
+  ASSERT_TRUE(run.Signal(signal));
   const bool ended = run.Process().waitForFinished(30000);
   const qint64 ms = took.elapsed();
   std::cout << "[ time ] " << what << ": " << (ended ? std::to_string(ms) + " ms" : std::string("still running")) << std::endl;
@@ -376,6 +403,55 @@
   for (const int signal : {SIGTERM, SIGHUP})
     for (const StartMessage &c : cases) EndsAtOnce(room, c, signal);
   EXPECT_EQ(LockHolder(BrivelLock(qEnvironmentVariable("XDG_RUNTIME_DIR")), 0), 0) << "the installer started nothing";
+}
+
+namespace {
+
+// Writes a shell script that can be started from the classroom's folder like a program.
+bool WriteScript(Classroom &room, const QString &name, const QByteArray &commands) {
+  return WriteBytes(room.File(name), "#!/bin/sh\n" + commands) &&
+         QFile::setPermissions(room.File(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+}  // namespace
+
+// What the tests of the session's end rest on: a program that ended by itself is not taken
+// for one that waits, gets no signal and keeps its exit status.
+TEST(AtHomeOnTheDesktop, AProgramThatEndsByItselfIsNotTakenForAWaitingOne) {
+  Classroom room;
+  const QString name = QStringLiteral("ends-early");
+  ASSERT_TRUE(WriteScript(room, name, "echo ended early >&2\nexit 3\n"));
+  FreshStart run(room, name, name);
+  ASSERT_TRUE(run.Started());
+  const ::testing::AssertionResult idle = Idle(run.Pid());
+  EXPECT_FALSE(idle);
+  EXPECT_NE(std::string(idle.message()).find("ended instead of waiting"), std::string::npos) << idle.message();
+  EXPECT_FALSE(run.Signal(SIGTERM));
+  EXPECT_EQ(run.Ended(), 3);
+  EXPECT_EQ(run.Ended(), 3) << "the same when its end has been seen already";
+  EXPECT_TRUE(run.Errors().contains(QStringLiteral("ended early")));
+}
+
+TEST(AtHomeOnTheDesktop, AProgramThatWaitsTakesTheSignalOnlyWhileItRuns) {
+  Classroom room;
+  const QString name = QStringLiteral("waits");
+  ASSERT_TRUE(WriteScript(room, name, "exec sleep 600\n"));
+  FreshStart run(room, name, name);
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(Idle(run.Pid()));
+  ASSERT_TRUE(run.Signal(SIGTERM));
+  EXPECT_EQ(run.Ended(), -1);
+  EXPECT_EQ(run.Process().exitStatus(), QProcess::CrashExit);
+  EXPECT_EQ(run.Pid(), 0);
+  EXPECT_FALSE(run.Signal(SIGTERM)) << "the process id 0 is the test's own group";
+}
+
+TEST(AtHomeOnTheDesktop, AProgramThatCannotStartHasNoExitStatusAndGetsNoSignal) {
+  Classroom room;
+  FreshStart run(room, QStringLiteral("no-such-program"), QStringLiteral("no-such-program"));
+  EXPECT_FALSE(run.Started());
+  EXPECT_FALSE(run.Signal(SIGTERM));
+  EXPECT_EQ(run.Ended(), -1);
 }
 
 TEST(AtHomeOnTheDesktop, TheNextStartClearsTheLongPagesOfAKilledBrivelAndNothingElse) {
